The directory listing tests leave several promises of the LIST parser unchecked. Accepted lines carry only January, March, November and December dates. No case shows that a name merely starting with a dot is an ordinary folder, or that a type letter such as "p" counts as a file. The split check counts lines without looking at their text, and ParseListing is only shown to return nothing. Please cover these, along with NextToken on text that ends in blanks, so that a parser regression fails a test instead of quietly losing or misnaming remote entries.

The parser reports trouble in a quiet way. A line it does not recognise gives no entry, and nothing else signals that something went wrong. A regression would therefore show up as a file or folder missing from a remote listing, or as one with the wrong name. The tests have to notice that, so I look at what they would let through today.

The dates are the widest gap. The accepted lines in the UnixLines table use Jan, Mar, Nov and Dec, and the other eight months have no accepted line. If a month abbreviation were misspelled in the parser, say the one for August, every August entry would vanish and the table would still pass. I want one accepted line for each of the eight, mixing the time form and the year form. For example, "-rw-r--r-- 1 user group 10 Aug 5 2007 notes.txt" must be taken as a file named "notes.txt".

These lines need some care, because a month name elsewhere in a line can be mistaken for the date. I keep the owner, group and file name free of any month abbreviation, so each row tests its own month and nothing else. I also keep the day at 5, well away from any question about which day numbers are valid. The header does not state a range for the day, so I leave that alone.

The second gap concerns the flags. The table has a folder called "." and one called "..", each with its own flag. The header says that a line starting with "d" is a folder when its name is neither of those two. A check that looked only at the first character of the name would satisfy both existing rows and still hide every dotted folder. With "..." and ".thumbs" as rows expecting Folder, such a check fails. The header also says that isFile covers files, links and the rest, so a named pipe line starting with "p" belongs in the table as a file.

For NextToken, the table covers a last word with no blank after it, but not the opposite case. The header says that the last word is returned only when a blank follows it, so "last " should give "last" and leave an empty text. "  last  " should give "last" and leave a single blank, because one separator is consumed. A text of three blanks should give an empty word and leave nothing, since leading blanks are dropped and no word remains. These rows fit the existing structure without any new code.

The SplitLines check is weaker than it looks. For "a\r\nb\r\nc" it asks only that the result has size 2. A version that returned "a\r" and "b\r", or that returned "b" and "c", would pass. Comparing the whole result with a vector holding "a" and "b" keeps the count of 2 and also fixes the text and the order. The comparison is strictly stronger than the size check, so nothing is lost by replacing it.

That one input does not say what happens at the limits, so I give SplitLines a small table of its own. An empty text and a bare "a" both give no lines, because there is no CR LF in either, and "a\r\n" gives exactly one. The text " a \r\nb\nc\r\n" gives " a " and "b\nc", because the cut is at CR LF, so blanks and a lone LF stay in the line. I leave out two consecutive CR LF pairs. The header does not say outright whether an empty line between them is kept, and a test should not settle that by guesswork.

ParseListing has only a negative check here, a DOS-style line that gives an empty result, which a function that always returned an empty vector would pass. I add a text in which a DOS-style line and "total 8" sit between three Unix lines, and expect the names "z-first", "b.jpg" and "c -> b.jpg". The first name sorts last on purpose, so a parser that sorted its entries would fail. The same names are expected from GetEntries of a listing built on the same text, which ties the two ways of parsing together.

To compare names in one step I add a small local helper, EntryNames, which copies the name of each entry into a vector. Comparing CFTPDirectoryEntry values directly is not an option, because the struct declares no equality operator and adding one would change the program for the sake of a test. Checking the entries by index would need a size assertion and one line per name, in both places. One vector comparison covers count, order and text, and a failure should print both lists. The helper names std::vector, so I include the standard header directly.

All the expectations come from the documented contract and from checks already in place, so they should hold for the parser as it is. If one fails, the parser and its header disagree, and that is worth knowing.

@@ -8,7 +8,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ftpengine/DirectoryListing.h"
+
+// The names of the entries in order, so that one comparison covers count, order and text.
+static std::vector<CString> EntryNames(const std::vector<CFTPDirectoryEntry>& entries)
+{
+    std::vector<CString> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
 
 TEST(DirectoryListing, UnixLines)
 {
@@ -27,12 +37,26 @@
         {L"drwxr-xr-x 2 user group 4096 Jan 5 12:30 photos", Folder, L"photos"},
         {L"-rw-r--r-- 1 user group 1234 Mar 10 2007 my file.jpg", File, L"my file.jpg"},
         {L"drwxr-xr-x 2 user group 4096 Nov 30 2007 17:05 old", Folder, L"old"},
+        // The months that no other accepted line uses.
+        {L"-rw-r--r-- 1 user group 10 Feb 5 12:30 notes.txt", File, L"notes.txt"},
+        {L"-rw-r--r-- 1 user group 10 Apr 5 2007 notes.txt", File, L"notes.txt"},
+        {L"-rw-r--r-- 1 user group 10 May 5 12:30 notes.txt", File, L"notes.txt"},
+        {L"-rw-r--r-- 1 user group 10 Jun 5 2007 notes.txt", File, L"notes.txt"},
+        {L"-rw-r--r-- 1 user group 10 Jul 5 12:30 notes.txt", File, L"notes.txt"},
+        {L"-rw-r--r-- 1 user group 10 Aug 5 2007 notes.txt", File, L"notes.txt"},
+        {L"-rw-r--r-- 1 user group 10 Sep 5 12:30 notes.txt", File, L"notes.txt"},
+        {L"-rw-r--r-- 1 user group 10 Oct 5 2007 notes.txt", File, L"notes.txt"},
         {L"-rw-r--r--   1 ftp      ftp        204800 Dec 14  2007 archive.zip", File, L"archive.zip"},
         {L"-rw-r--r--   1 ftp      ftp          1024 Dec 14  2007 two words here", File, L"two words here"},
         {L"drwxr-xr-x 2 user group 4096 Jan 5 12:30  spaced name  ", Folder, L"spaced name  "},
         {L"lrwxrwxrwx 1 user group 7 Jan 5 12:30 latest -> photos", File, L"latest -> photos"},
         {L"drwxr-xr-x 2 user group 4096 Jan 5 12:30 .", Dot, L"."},
         {L"drwxr-xr-x 9 user group 4096 Jan 5 12:30 ..", DotDot, L".."},
+        // Other names that start with a dot are ordinary folders.
+        {L"drwxr-xr-x 2 user group 4096 Jan 5 12:30 ...", Folder, L"..."},
+        {L"drwxr-xr-x 2 user group 4096 Jan 5 12:30 .thumbs", Folder, L".thumbs"},
+        // A named pipe: a type letter other than "d" counts as a file.
+        {L"prw-r--r-- 1 user group 0 Jan 5 12:30 queue", File, L"queue"},
         {L"total 12", Rejected, L""},
         {L"-rw-r--r--", Rejected, L""},
         // Janitor holds "Jan": the line is cut there and its day is no number.
@@ -80,6 +104,10 @@
         {L"  last", L"", L"last"},
         {L"", L"", L""},
         {L"a  b", L"a", L" b"},
+        // With a blank after it, the last word is taken too.
+        {L"last ", L"last", L""},
+        {L"  last  ", L"last", L" "},
+        {L"   ", L"", L""},
     };
     for (const auto& c : cases)
     {
@@ -119,7 +147,40 @@
     EXPECT_TRUE(entries[3].isFile);
 
     // Only lines ended by CRLF count: "c" has none, so two lines come back.
-    EXPECT_EQ(SplitLines(L"a\r\nb\r\nc").size(), 2u);
+    const std::vector<CString> lines = {L"a", L"b"};
+    EXPECT_EQ(SplitLines(L"a\r\nb\r\nc"), lines);
     // A DOS-style line is rejected as in the table, so the listing has no entries.
     EXPECT_TRUE(ParseListing(L"01-05-08  10:30AM       <DIR>          photos\r\n").empty());
 }
+
+TEST(DirectoryListing, SplitLinesCutsOnlyAtCrLf)
+{
+    const struct
+    {
+        const wchar_t* text;
+        std::vector<CString> lines;
+    } cases[] = {
+        {L"", {}},
+        {L"a", {}},
+        {L"a\r\n", {L"a"}},
+        // Blanks and a lone LF are part of the line.
+        {L" a \r\nb\nc\r\n", {L" a ", L"b\nc"}},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(SplitLines(c.text), c.lines) << CString(c.text);
+    }
+}
+
+TEST(DirectoryListing, RejectedLinesLeaveTheOthersInOrder)
+{
+    const CString text = L"drwxr-xr-x 2 u g 4096 Jan 5 12:30 z-first\r\n"
+                         L"01-05-08  10:30AM                 1234 a.jpg\r\n"
+                         L"-rw-r--r-- 1 u g 12 Jan 5 2007 b.jpg\r\n"
+                         L"total 8\r\n"
+                         L"lrwxrwxrwx 1 u g 7 Jan 5 12:30 c -> b.jpg\r\n";
+    const std::vector<CString> names = {L"z-first", L"b.jpg", L"c -> b.jpg"};
+    EXPECT_EQ(EntryNames(ParseListing(text)), names);
+    // A listing built on the same text holds the same entries.
+    EXPECT_EQ(EntryNames(CFTPDirectoryListing(L"/pub", text).GetEntries()), names);
+}
